On a camera with the GC4653 sensor, setting contrast or sharpness scales the value as for any other sensor, while the day/night task scales the same stored value by a longer range (250 for contrast, 1785 for sharpness). The picture therefore changes at the next day/night pass although the user touched nothing. Setting contrast or sharpness on a GC4653 should use the sensor's own range, so that one stored value gives one picture. This does change what the processor receives there. The stored values, other sensors and the other adjustments keep their present behaviour.

Each scaled adjustment is described by a scaled_row, and set_scaled computes the processor value as value / divisor * factor. The row holds exactly one divisor, so the result depends only on the user's value. Contrast divides by 192 and sharpness by 625, whatever sensor the camera has.

The day/night task does not follow that rule. It reads the stored values back and scales contrast by 250 on the GC4653 and by 192 otherwise. For sharpness it uses 1785 on the GC4653 and 625 otherwise. So on that one sensor, the same stored number means two different pictures, depending on which path last wrote to the processor.

Contrast 96 shows the effect. The present lines give 96 / 192 * 100 = 50, and the processor call gets 50 right after the user moves the slider. When the day/night task later applies the stored 96 on a GC4653, the divisor is 250 and the result is about 38. The user sees the picture lose contrast without having changed a setting.

Sharpness is worse, because its row has a cap of -1. A value of 1785, the top of the GC4653 range, scales to 285.6 and goes out as 285, although the processor's sharpness scale is 0 to 100. The chip probably refuses such a figure, and since a value is stored only when the chip took it, the upper part of the range would then be out of reach. With the sensor's own divisor, 1785 scales to exactly 100.

The divisor is the only part that differs between sensors, so I make that field a pair: usual for the ordinary sensors and gc4653 for the GC4653. The factor, the cap, the processor call and the two key accessors stay single in the row. Contrast becomes {192, 250} and sharpness {625, 1785}. Both figures then stand next to each other in the table, where a maintainer who changes one sees the other.

Another way is to keep a second set of rows for the GC4653 and choose between the tables. That would repeat the calls and key accessors for a difference of one number, and a later correction to one copy could miss the other. Branching inside tk_img_set_contrast and tk_img_set_sharpness is no better, because those functions only name their row, and the scaling rule belongs in the table.

Changing the day/night task to the ordinary divisors would also make the two paths agree. I reject it because the separate figures there look deliberate: they give the GC4653 a longer user range, and 1785 is not a number that anyone picks by accident. It would also leave sharpness values above 625 scaling past 100 on this sensor. The set path is the one that lacks the distinction.

The sensor comes from tk_hdi_sensor_type_get, which is declared in the processor header that this file already includes, along with TK_SENSOR_GC4653. A small helper, divisor_for, asks for it on each set instead of keeping the answer in a static. A setter could run before the sensor has been probed, and a kept answer would then stay wrong until the program restarts. Image settings change rarely, so one more query per set costs nothing that matters.

If the query fails, the helper returns the usual divisor, which is exactly what every set uses today. I do not turn that failure into an error from the setter, because the setter would then start refusing values that it accepts now. The local type starts at -1, which is none of the sensor codes, so a query that answers 0 without writing a type also ends up at the usual divisor.

Brightness, saturation and highlight get the same number in both fields. For brightness that matches the day/night task, which uses 250 on either sensor. The highlight calculation there is a different formula on every sensor, so it is not a case of one missing divisor, and I leave that row's result alone. On an ordinary sensor the arithmetic for all five adjustments is unchanged, including the conversion to float and the upper cap.

What a caller can notice is limited to contrast and sharpness on a GC4653. Contrast 96 sends 38 to the processor instead of 50, and sharpness 625 sends 35 instead of 100. The stored number remains the user's own value, so no saved setting needs converting. Because the ranges now depend on the sensor, I also put the two longer ranges in a comment at the public setters.

A test should set the sensor type to GC4653 and check that contrast 96 reaches the processor as 38, contrast 250 as 100 and sharpness 1785 as 100, with the raw values read back from the store. The same inputs for contrast on a GC2053 should still give 50 and the capped 100. One more case should make the sensor query fail and expect the ordinary figures. Saturation 164 should give 49 on both sensors, which shows that the pair of equal divisors changes nothing.

@@ -1,6 +1,8 @@
 // The image-settings API. Each picture adjustment has a row: how the user's
 // value scales to the processor, which processor call takes it and which key
 // keeps it. The user's own value is stored, and only when the chip took it.
+// Contrast and sharpness have a longer user range on the GC4653 sensor, so the
+// scale of a row can depend on the sensor.
 #include "tk_img_api.h"
 #include "tk_hdi_isp.h"
 
@@ -16,11 +18,20 @@
 using number_get = int (*)(int *, int);
 using number_set = int (*)(int);
 
-// Each adjustment scales as value / divisor * factor. The result is capped when cap is 0 or more,
-// and the isp call gets it truncated to int.
+// The user value that scales to the whole factor, by sensor. The day/night task scales the stored
+// contrast and sharpness with the same figures, so a change here has to be made there too.
+// Otherwise the picture changes at the next day/night pass without a new setting.
+struct sensor_divisor {
+    double usual;  // any sensor but the GC4653
+    double gc4653; // the same number again when the range does not differ
+};
+
+// Each adjustment scales as value / divisor * factor, with the divisor of the camera's sensor. The
+// result is capped when cap is 0 or more, and the isp call gets it truncated to int.
 struct scaled_row {
     const char *label; // logged with the scaled value, or null
-    double divisor, factor;
+    sensor_divisor divisor;
+    double factor;
     int cap; // upper bound of the scaled value, or -1
     int (*isp)(int);
     number_get get;
@@ -28,18 +39,20 @@
 };
 
 // 125 scales to 50. 300 scales to 120, which the cap cuts to 100.
-const scaled_row kBrightness = {"brightness %f ", 250, 100, 100, tk_hdi_isp_set_brightness,
+const scaled_row kBrightness = {"brightness %f ", {250, 250}, 100, 100, tk_hdi_isp_set_brightness,
                                 tk_api_syscfg_get_img_brightness, tk_api_syscfg_set_img_brightness};
-const scaled_row kContrast = {"contrast %f ", 192, 100, 100, tk_hdi_isp_set_contrast, tk_api_syscfg_get_img_contrast,
-                              tk_api_syscfg_set_img_contrast};
+// 96 scales to 50. On the GC4653 it scales to 38.4 and is passed as 38.
+const scaled_row kContrast = {"contrast %f ", {192, 250}, 100, 100, tk_hdi_isp_set_contrast,
+                              tk_api_syscfg_get_img_contrast, tk_api_syscfg_set_img_contrast};
 // There is no cap, so 658 gives 200 to the lightness call.
-const scaled_row kSaturation = {nullptr, 329, 100, -1, tk_hdi_isp_set_lightness, tk_api_syscfg_get_img_saturation,
-                                tk_api_syscfg_set_img_saturation};
-// 625 scales to 100, and 1250 to 200 uncapped.
-const scaled_row kSharpness = {nullptr, 625, 100, -1, tk_hdi_isp_set_sharpness, tk_api_syscfg_get_img_sharpness,
+const scaled_row kSaturation = {nullptr, {329, 329}, 100, -1, tk_hdi_isp_set_lightness,
+                                tk_api_syscfg_get_img_saturation, tk_api_syscfg_set_img_saturation};
+// 625 scales to 100, and 1250 to 200 uncapped. On the GC4653 it takes 1785 to reach 100, and 625
+// is passed as 35.
+const scaled_row kSharpness = {nullptr, {625, 1785}, 100, -1, tk_hdi_isp_set_sharpness, tk_api_syscfg_get_img_sharpness,
                                tk_api_syscfg_set_img_sharpness};
 // The factor is larger than the divisor, so 50 scales to 127.5 and is passed as 127.
-const scaled_row kHlc = {nullptr, 100, 255, -1, tk_hdi_isp_set_Hlc, tk_api_syscfg_get_img_HLC,
+const scaled_row kHlc = {nullptr, {100, 100}, 255, -1, tk_hdi_isp_set_Hlc, tk_api_syscfg_get_img_HLC,
                          tk_api_syscfg_set_img_HLC};
 
 // Mode settings kept by name.
@@ -61,10 +74,20 @@
 // different threads.
 std::atomic<void (*)(int)> mirror_report{nullptr};
 
+// The sensor is asked at each set and not remembered, since a set may come before the sensor is
+// probed. When its type cannot be read, the usual divisor applies.
+double divisor_for(const sensor_divisor &divisor)
+{
+    int type = -1;
+    if (tk_hdi_sensor_type_get(&type) != 0)
+        return divisor.usual;
+    return type == TK_SENSOR_GC4653 ? divisor.gc4653 : divisor.usual;
+}
+
 int set_scaled(const scaled_row &row, int value)
 {
     // Double precision, narrowed to float, truncated.
-    float scaled = (float)((double)value / row.divisor * row.factor);
+    float scaled = (float)((double)value / divisor_for(row.divisor) * row.factor);
     if (row.cap >= 0 && scaled > (float)row.cap)
         scaled = (float)row.cap;
     if (row.label)
@@ -108,6 +131,8 @@
 
 } // namespace
 
+// On the GC4653 the user's range is 0..250 for contrast and 0..1785 for sharpness. On the other
+// sensors it is 0..192 and 0..625.
 int tk_img_set_brightness(int value) { return set_scaled(kBrightness, value); }
 int tk_img_set_contrast(int value) { return set_scaled(kContrast, value); }
 int tk_img_set_saturation(int value) { return set_scaled(kSaturation, value); }
